The lookup of an agent's stored conversation silently accepts any kind of provider reference it does not know. Such a reference yields no search, just like a pending identity or a custom command, so a resume check would report a saved conversation as missing. If another agent is added to `ProviderSessionRef` and this place is forgotten, nothing points to the mistake. We want the build to fail until the new kind has been given an answer here, and we want the two kinds without a stored conversation stated explicitly. Results for today's references must stay the same.

`session_search_for` starts with an empty `root` and an empty `text`, then tries `get_if` for `Ref::Pi`, `Ref::Codex` and `Ref::Claude` in turn. Each matching branch fills both variables, and at the end a missing `root` becomes `std::nullopt`. `ProviderSessionRef` holds two more alternatives, `PendingIdentity` and `Unsupported`, and the chain mentions neither. They get the right answer only because no branch matches and `root` stays empty.

That makes one result carry three meanings: the reference has no stored conversation, the root needs a home directory that does not exist, or the function does not know the kind at all. The third case is the dangerous one. If a sixth alternative joins the variant, this code still compiles and returns `std::nullopt`, and `provider_session_exists` turns that into false. The launch flow asks that function before a resume, so the new agent's conversations would probably be treated as lost although their files are on disk. Nothing in the chain would hint at the cause.

I want the compiler to catch this, so I dispatch with `std::visit` on `reference.value`, using a small function object `SearchFor` that has one overload per alternative. `std::visit` requires the visitor to be callable with every alternative, so a missing overload is a compile error. The alternatives are separate structs with no conversions between them, so a new one cannot slip into an existing overload. For the same reason there must be no generic overload, and I say so in the comment above the struct. A final `else` with an assertion would be a smaller step, but it would speak up only at run time and only once somebody resumes such a conversation. A `switch` on the variant's index would not help either, because the index is a plain integer and the compiler has no list of cases to check.

The three agents with a store share one rule: without a root there is no search. I put that rule in `search_below`, which takes the optional root and the text, so it is not repeated in each overload. The overloads then hold only what differs, namely where the root comes from and which identifier to look for. `PendingIdentity` and `Unsupported` each get an overload that returns `std::nullopt`, with a comment giving the reason. The `Ref` alias moves from the function to the unnamed namespace because the visitor needs it, and I include `<variant>` and `<utility>` for what the code now uses directly.

Take `Codex{"019a"}` with `CODEX_HOME` set to `/data/codex`. Today the second branch matches, `root` becomes `/data/codex/sessions` and `text` becomes `019a`. The `Codex` overload passes the same arguments to `root_from` and returns the same pair. For `PendingIdentity{}` all three `get_if` calls return null today and the empty `root` gives `std::nullopt`; the new overload returns `std::nullopt` directly. `Codex{"019a"}` with neither `CODEX_HOME` nor a home directory also still gives `std::nullopt`, now through `search_below`.

One difference concerns a variant that is valueless after an exception. `get_if` returns null for it, whereas `std::visit` throws `std::bad_variant_access`. I accept this, because every alternative can be moved without throwing, so ordinary copy or move assignment of a reference does not leave the variant in that state. Code that emplaces directly into `value` could in theory do so, and I should check that nothing does.

The signature of `session_search_for` stays, so callers need no change. A test should pin down the root and the text for each of the three agents, and `std::nullopt` for both `PendingIdentity` and `Unsupported`, since those two now have code of their own. It should also cover an agent whose root cannot be determined. An ordinary unit test cannot express the compile-time guarantee, but temporarily leaving out one overload is enough to confirm that the build stops.

@@ -2,9 +2,13 @@
 #include "saved_session.hpp"
 
 #include <string_view>
+#include <utility>
+#include <variant>
 
 namespace morv_runtime {
 namespace {
+
+using Ref = morv_core::ProviderSessionRef;
 
 std::optional<std::filesystem::path> pi_session_dir(const morv_core::AppPrefs& prefs,
                                                     const morv_core::EnvLookup& env) {
@@ -34,26 +38,41 @@
   return std::nullopt;
 }
 
+std::optional<SessionSearch> search_below(std::optional<std::filesystem::path> root,
+                                          std::string text) {
+  if (!root) return std::nullopt;
+  return SessionSearch{std::move(*root), std::move(text)};
+}
+
+// One overload per kind of reference and no generic one, so that a kind
+// added to ProviderSessionRef does not compile until it is answered here.
+struct SearchFor {
+  const morv_core::AppPrefs& prefs;
+  const morv_core::EnvLookup& env;
+
+  std::optional<SessionSearch> operator()(const Ref::Pi& pi) const {
+    return search_below(pi_session_dir(prefs, env), pi.session_id.to_string());
+  }
+  std::optional<SessionSearch> operator()(const Ref::Codex& codex) const {
+    return search_below(root_from(env, "CODEX_HOME", "sessions", ".codex/sessions"),
+                        codex.thread_id);
+  }
+  std::optional<SessionSearch> operator()(const Ref::Claude& claude) const {
+    return search_below(root_from(env, "CLAUDE_CONFIG_DIR", "projects", ".claude/projects"),
+                        claude.session_id.to_string());
+  }
+  // No conversation id to look for yet.
+  std::optional<SessionSearch> operator()(const Ref::PendingIdentity&) const { return std::nullopt; }
+  // A custom command: nothing we can resume.
+  std::optional<SessionSearch> operator()(const Ref::Unsupported&) const { return std::nullopt; }
+};
+
 }  // namespace
 
 std::optional<SessionSearch> session_search_for(const morv_core::ProviderSessionRef& reference,
                                                 const morv_core::AppPrefs& prefs,
                                                 const morv_core::EnvLookup& env) {
-  using Ref = morv_core::ProviderSessionRef;
-  std::optional<std::filesystem::path> root;
-  std::string text;
-  if (const auto* pi = reference.get_if<Ref::Pi>()) {
-    root = pi_session_dir(prefs, env);
-    text = pi->session_id.to_string();
-  } else if (const auto* codex = reference.get_if<Ref::Codex>()) {
-    root = root_from(env, "CODEX_HOME", "sessions", ".codex/sessions");
-    text = codex->thread_id;
-  } else if (const auto* claude = reference.get_if<Ref::Claude>()) {
-    root = root_from(env, "CLAUDE_CONFIG_DIR", "projects", ".claude/projects");
-    text = claude->session_id.to_string();
-  }
-  if (!root) return std::nullopt;
-  return SessionSearch{std::move(*root), std::move(text)};
+  return std::visit(SearchFor{prefs, env}, reference.value);
 }
 
 bool provider_session_exists(const morv_core::ProviderSessionRef& reference,
